Text that a module passes to SetCaption and DebugPrint is always decoded in the local 8-bit encoding. Where that encoding is not UTF-8, as is usual on Windows, a module whose source is saved as UTF-8 shows garbled captions and messages. Long text is also cut at a fixed byte, so a multi-byte character at the cut turns into a replacement mark or stray letters. Well-formed UTF-8 should be shown as UTF-8 on every platform, with no partial character left at the cut. Text that is not UTF-8 should keep its present local decoding.

Both services that take text end in the same conversion. SetCaption copies at most `sizeof caption - 1` bytes into host memory and passes them to `QString::fromLocal8Bit` with their length. DebugPrint passes its NUL-terminated `buffer` to the same function. Neither looks at the bytes first, so the local encoding alone decides what the user reads.

On Linux and macOS this mostly goes unnoticed, because the local encoding there is normally UTF-8. On Windows it is usually a legacy code page, while many editors save source files as UTF-8. A string literal in such a module then reaches the host as UTF-8 bytes and is read as something else. The module author cannot easily correct this, since the contract only offers a `const char *` and does not name an encoding.

Take the caption "Größe" from a UTF-8 source file. Its bytes are 47 72 C3 B6 C3 9F 65. With code page 1252 as the local encoding, the present call yields "GrÃ¶ÃŸe", because each of the four high bytes becomes a character of its own. With the new lines, C3 B6 and C3 9F are recognised as two complete sequences, the whole text counts as UTF-8, and the caption reads "Größe".

The second weakness is the cut. `kTextBytes` is 1024 including the NUL, so at most 1023 bytes of text survive, and nothing checks whether byte 1023 ends a character. A caption of 1022 letters "a" followed by "é" has the bytes C3 A9 at the end, and only C3 fits. Where the local encoding is UTF-8, the present code shows a replacement mark after the letters. The new code returns the 1022 letters and leaves the partial character out.

Both problems need the same knowledge, namely where UTF-8 characters begin and end, so I solve them with one walk over the bytes. `WholeUtf8Bytes` steps from character to character and returns how many bytes form whole characters, or nothing when the text is not UTF-8. `TextFromModule` uses that answer to choose between `QString::fromUtf8` on the whole characters and `QString::fromLocal8Bit` on all the bytes.

The obvious shortcut is to call `fromUtf8` unconditionally. That would break every module that rightly passes text in the local code page today: "Größe" in code page 1252 is 47 72 F6 DF 65, and F6 cannot begin a UTF-8 character. The walk stops there with no result, so the old conversion runs on the same bytes and gives the same text as before. Checking first and falling back is what keeps those modules working.

Another route is the toolkit's own UTF-8 decoder, which can report that a conversion had an error. It does not say where the error lies, though, and an incomplete character at the cut has to be told apart from a wrong byte in the middle. I would need a separate backward search from the end and would then decode again. The hand-written walk is short, allocates nothing, and answers both questions at once.

The check has to be strict, because a loose one would claim too much local text. `SequenceLength` rejects continuation bytes in the lead position, the overlong leads C0 and C1, and everything from F5 up. `IsSecondByte` narrows the range after E0, ED, F0 and F4, which rules out the remaining overlong forms, surrogates and values past U+10FFFF. Later bytes only need the continuation pattern. Whatever passes is therefore something `fromUtf8` can decode without replacement marks.

An incomplete last character is only forgiven when the text fills the buffer, that is, when its length is `kTextBytes - 1`. A shorter text that ends in a lone C3 was not cut by the host, so it is not UTF-8 and goes through the local conversion as it does now. The bytes that are present of an incomplete character are still checked, so a wrong second byte at the cut also leads to the fallback. At most three bytes are left out, because the longest sequence is four bytes.

For SetCaption, I treat a full buffer as cut without looking at the next byte of the module's string. Reading it would tell a string of exactly 1023 bytes from a longer one, but it would also touch one more byte of module memory than the service touches now. The cost is small: complete UTF-8 of exactly 1023 bytes passes untouched. Only a text of that length whose last byte looks like an unfinished character, and which is valid UTF-8 up to there, loses that ending.

There is one ambiguity that no check can remove. Local text whose high bytes happen to form valid UTF-8, such as a deliberate "Ã¶" in code page 1252, is now read as "ö". In ordinary Western European text, an accented letter is normally followed by an ASCII letter or another accented letter, which fails the check, so such a clash should be rare. I accept it, and the comments state the rule so that a module author can predict the outcome. Pure ASCII gives the same text either way on the usual code pages.

The order of work in the services matters as much as the result. SetCaption still copies the module's bytes into `caption` before anything else, and `TextFromModule` only reads host memory. A bad pointer therefore still faults in the `strnlen` that measures the text for the copy, while `ServiceInProgress` names the service and no toolkit object is half built. In DebugPrint, the conversion stays after `ModuleOutputSoFar`, so earlier output still comes before the message.

DebugPrint needs a length now, and I take it with `std::strlen(buffer)`. The present overload stops at the first NUL as well, so a message with a NUL formatted into it still ends there. An empty message has length zero, the loop does not run, and the result is an empty string. The comment about 1023 characters becomes imprecise for multi-byte text, so it now speaks of bytes and of the character at the cut.

Tests can drive both services through `HostServices` with a `ServiceHost` that records the strings it receives. They should pin down "Größe" in UTF-8, 1022 letters followed by "é", 1021 letters followed by "é" (exactly 1023 bytes, which must arrive complete), and a four-byte character that starts at each of the last three places in the buffer. A plain ASCII text longer than the buffer must still arrive as 1023 characters. For the fallback, comparing the result with `QString::fromLocal8Bit` on the same invalid bytes keeps the check independent of the platform.

@@ -2,6 +2,8 @@
 // layer over state the host owns. With no host (after the window is gone) readers return zero
 // and writers do nothing. Each reads what the module hands over (text, points) into host memory
 // before any toolkit call, so that a bad pointer faults where no toolkit state is half built.
+// Text is taken as UTF-8 when it is well formed as such, else as the local 8-bit encoding: a
+// module's string literals have the encoding of its source file, which the host cannot ask for.
 #include "usercode/hostservices.h"
 
 #include "usercode/moduleguard.h"
@@ -10,9 +12,11 @@
 #include "usercode/serviceinprogress.h"
 #include "usercode/servicehost.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace crv415 {
 
@@ -26,6 +30,69 @@
 // The most bytes of text the module hands over that reach the window, its terminating NUL
 // included.
 constexpr size_t kTextBytes = 1024;
+
+// The length in bytes of the UTF-8 character that lead begins; 0 for a byte that begins none:
+// a continuation byte, the lead of an overlong form, or one past U+10FFFF.
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether next may be the second byte after lead. Four leads narrow the range, which keeps out
+// the other overlong forms (E0, F0), the surrogates (ED) and values past U+10FFFF (F4).
+bool IsSecondByte(uint8_t lead, uint8_t next) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
+// How many of the length bytes at text make up whole UTF-8 characters; nothing when the text is
+// not UTF-8. An incomplete last character is left out when the text was cut, and otherwise
+// means that the text is not UTF-8.
+std::optional<size_t> WholeUtf8Bytes(const char *text, size_t length, bool cut) {
+    size_t at = 0;
+    while (at < length) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        const size_t size = SequenceLength(lead);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        const size_t present = std::min(size, length - at);
+        for (size_t i = 1; i < present; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[at + i]);
+            const bool follows = i == 1 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+            if (!follows) {
+                return std::nullopt;
+            }
+        }
+        if (present < size) {
+            return cut ? std::optional<size_t>(at) : std::nullopt;
+        }
+        at += size;
+    }
+    return length;
+}
+
+// The text of length bytes, already copied into a host buffer of kTextBytes. A text that fills
+// the buffer counts as cut.
+QString TextFromModule(const char *bytes, size_t length) {
+    const bool cut = length == kTextBytes - 1;
+    if (const std::optional<size_t> whole = WholeUtf8Bytes(bytes, length, cut)) {
+        return QString::fromUtf8(bytes, static_cast<qsizetype>(*whole));
+    }
+    return QString::fromLocal8Bit(bytes, static_cast<qsizetype>(length));
+}
 
 void CountVertex(int32_t x, int32_t y) {
     const QSize area = host->DrawingArea();
@@ -119,12 +186,12 @@
 void CRV415_CALL SetCaption(const char *text) {
     const ServiceScope scope;
     const ServiceInProgress service("SetCaption");
-    // Cut like DebugPrint's output, and copied before the toolkit sees any of it.
+    // Cut and decoded like DebugPrint's output, and copied before the toolkit sees any of it.
     char caption[kTextBytes];
     const size_t length = text ? strnlen(text, sizeof caption - 1) : 0;
     std::memcpy(caption, text ? text : "", length);
     if (host) {
-        host->SetCaption(QString::fromLocal8Bit(caption, static_cast<qsizetype>(length)));
+        host->SetCaption(TextFromModule(caption, length));
     }
 }
 
@@ -156,8 +223,8 @@
     if (!format) {
         return;
     }
-    // Longer output is cut at 1023 characters; nothing is written past the
-    // buffer.
+    // Longer output is cut at 1023 bytes, and a UTF-8 character that the cut
+    // would split is left out whole; nothing is written past the buffer.
     char buffer[kTextBytes];
     va_list arguments;
     va_start(arguments, format);
@@ -168,7 +235,7 @@
     }
     ModuleOutputSoFar();
     if (host) {
-        host->DebugPrint(QString::fromLocal8Bit(buffer));
+        host->DebugPrint(TextFromModule(buffer, std::strlen(buffer)));
     }
 }
 
